The end-to-end sign-in test that expects no password, session token or device token in the server's log reads the log file while the server may still hold its latest lines in memory. The check can then pass on an empty or incomplete text and so proves nothing. Make it judge everything that the client and the server logged up to the end of the test, and fail if either log was not captured. The refused-password, guest and successful platform sign-in tests have no such check. They should make it too, for the passwords or the session token they use.

The new-player test ends by opening server.log, reading it into serverText and searching both clientLog and serverText for three secrets: the password, the session token and the device token. The searches themselves are right. The weak point is the moment at which the file is read. The server's Logger buffers a file log and writes it out when the buffer is full or on Flush, which the server normally does once a second. The test never calls Flush, so the file can lag behind what the server has logged.

The consequence is a check that cannot fail when it should. Suppose the server has logged a few dozen short request lines and they are all still in the buffer. The ifstream then reads nothing and serverText is "". Searching "" for "device-token-e2e-1" gives std::string::npos, EXPECT_EQ is satisfied, and the same happens for the password and the session token. A line that did contain the device token would go unnoticed. The fixture probably runs the server without its periodic work, in which case no regular flush happens during the test at all. Even with a flush every second, the newest lines would be the ones missing.

The direct remedy is to call serverLog->Flush() before reading. The fixture owns the logger, so this needs nothing from the server. Sleeping for a second or polling the file would be worse, because both rely on someone else flushing and neither says when the text is complete. I put the flush and the read together in ServerLogText, so the file cannot be read there without being flushed first.

Flushing alone leaves a smaller gap. A request's log line may be written just after its reply has gone out, and a test that has only just seen the reply could read the log before that line exists. GameServer::Stop joins the server's threads and is documented as safe to call twice, so stopping the server before the flush settles the matter. The client has to go before the server, since it may still have requests under way. ExpectNotLogged therefore resets client and curl first and then stops the server. The fixture's teardown can repeat these steps without harm.

This has a cost: after ExpectNotLogged there is no client left to question. It has to be the last statement of a test, and its comment says so. The secrets are passed as a vector of strings, which is built before the function body runs. A token taken from client->Settings() is therefore already copied when the client is destroyed.

I also want the check to notice if it ever goes blind again, for example because the log path changes or another sink replaces the fixture's. Asserting that the server's text is not empty would be weaker, since an early part of the log would satisfy it. Instead, the function writes a known last line to both logs, through Log::Info on the client's side and serverLog->Line on the server's, and asserts that it finds that line in each text. If the server's last line is in the file, the lines logged before it have been written out as well.

With the same example, the server's lines are now on disk when the file is read, and serverText ends with the line "end of the logs". If an earlier line contains "device-token-e2e-1", find returns its offset instead of npos and the expectation fails, naming the secret. If the file is empty for some reason, the search for "end of the logs" gives npos and the ASSERT_NE stops the check, where today an empty text passes.

Once the check is a single call, it makes sense to use it on the other sign-in routes, because each of them handles a secret of its own. The refused-password test sends "not-the-password", and a refusal is just the kind of event that tempts someone to log the details, so I look for that text as well as for kPassword. The guest and platform tests end with a stored session token, so they pass authTokenCached. An empty token would not slip through either: searching for "" gives 0, which is not npos, so the expectation fails.

These additional checks should hold with the program as it is. Utils runs the client's lines through RedactSecrets, and the server's request lines go through RedactQuery before they reach the logger. What still has to be confirmed by running the tests is that no server line outside the request log carries one of these values, since the present check may never have looked at the full text.

The new-player test keeps the same three secrets. It now takes the device token from options.pushToken, the value it launched the client with, so the literal is not repeated at the end. The expectations that come before the log check in the four tests stay as they are, because they need the running client and are evaluated while it still exists.

@@ -177,6 +177,36 @@
         sqlite3_close(db);
         return token;
     }
+    // The server's log so far. The logger buffers its lines, so they are written out before the
+    // file is read; without that the text could be empty or lack the newest lines.
+    std::string ServerLogText() const {
+        serverLog->Flush();
+        std::ifstream in(dir.Path() / "server.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Checks that none of the secrets is in the client's or the server's log. Both sides are ended
+    // first, so a test calls this last.
+    void ExpectNotLogged(const std::vector<std::string>& secrets) {
+        // The same order as in TearDown, which may repeat it. Once the server has stopped, no
+        // request is left that could still add its line.
+        client.reset();
+        curl.reset();
+        gameServer->Stop();
+        // A known last line in each log shows that the texts searched below are complete. An empty
+        // text would hold no secret either.
+        constexpr std::string_view kLastLine = "end of the logs";
+        Log::Info(kLastLine);
+        serverLog->Line(kLastLine);
+        const std::string serverText = ServerLogText();
+        ASSERT_NE(clientLog.find(kLastLine), std::string::npos);
+        ASSERT_NE(serverText.find(kLastLine), std::string::npos);
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(clientLog.find(secret), std::string::npos) << secret;
+            EXPECT_EQ(serverText.find(secret), std::string::npos) << secret;
+        }
+    }
     void SignInByEmail(const std::string& email, const std::string& password) {
         // The panel can already be open, for instance after an account was created, and then the
         // button that opens it is left alone.
@@ -264,17 +294,7 @@
     EXPECT_EQ(client->PlayerState().auth_token, token);
 
     // No password, session token or device token in either log.
-    const std::string serverText = [&] {
-        std::ifstream in(dir.Path() / "server.log");
-        std::stringstream t;
-        t << in.rdbuf();
-        return t.str();
-    }();
-    for (const std::string& secret :
-         {std::string(kPassword), token, std::string("device-token-e2e-1")}) {
-        EXPECT_EQ(clientLog.find(secret), std::string::npos) << secret;
-        EXPECT_EQ(serverText.find(secret), std::string::npos) << secret;
-    }
+    ExpectNotLogged({kPassword, token, options.pushToken});
 }
 
 TEST_F(SignInEndToEnd, RefusedPasswordShowsTheMessageAndChangesNoSettings) {
@@ -292,6 +312,9 @@
     EXPECT_TRUE(client->Shown("LoginAccount"));
     EXPECT_EQ(SettingsFile(), before);
     EXPECT_TRUE(client->Settings().authTokenCached.empty());
+    // A refusal may be logged, but not with the password that was tried, nor with the right one
+    // from the registration.
+    ExpectNotLogged({"not-the-password", kPassword});
 }
 
 TEST_F(SignInEndToEnd, GuestSignInReachesTheRace) {
@@ -303,6 +326,8 @@
     // Guests are remembered as well: their token is saved like that of a registered player.
     EXPECT_FALSE(client->Settings().authTokenCached.empty());
     EXPECT_EQ(client->Events(), std::vector<std::string>{"NewPlayer"});
+    // A guest's session token is as secret as a registered player's.
+    ExpectNotLogged({client->Settings().authTokenCached});
 }
 
 TEST_F(SignInEndToEnd, PlatformSignInWithAGoodCodeReachesTheRace) {
@@ -319,6 +344,8 @@
     EXPECT_EQ(client->PlayerState().name, "Speedy Setter");
     // A first platform sign-in reports two events, where a guest's reports just NewPlayer.
     EXPECT_EQ(client->Events(), (std::vector<std::string>{"NewPlayer", "PlayerLogin"}));
+    // The session that the platform's code was exchanged for stays out of the logs too.
+    ExpectNotLogged({client->Settings().authTokenCached});
 }
 
 // Codes signed with a key the server does not know: refused every time, with the texts in turn.
